Wildcards treat a file name as bytes, so names with letters outside ASCII go wrong. `?.gif` misses `é.gif`, while `??.gif` takes it. A `?` in an archive pattern can copy half a letter and leave a broken name, and `É*.GIF` does not find `été.gif`.

For UTF-8 names, `?` should stand for one character in both source and archive patterns. Matching should ignore case for Latin-1 letters, unaccented Greek and the basic Russian-style Cyrillic letters as well as ASCII. Matched files should be sorted by the same case rule, with ASCII characters before other characters on every platform.

The matcher walks pattern and name with two `const char*` pointers, and `fill` indexes both strings by byte. That is correct as long as one character is one byte. The names come from `readdir`, though, and on current systems they are usually UTF-8, where `é` is the two bytes C3 A9. The header promises that `?` stands for one character and that matching works in either case, and neither promise holds for such a name today.

Take the pattern `?.gif` against `é.gif`. At present `?` consumes only C3, then the pattern's dot is compared with A9. They differ, no star has been recorded, and `glob` returns false. The pattern `??.gif` matches, because its two question marks absorb the two bytes of one letter. With characters as the unit, `?` takes the whole `é`, the rest compares equal, and `?.gif` matches. `??.gif` stops matching that name, which is a visible change but the one that the documented meaning requires.

The archive side is worse, because it creates names. `fill("?x", "été")` copies the first byte of the source, C3, and then appends `x`, so the result is not valid UTF-8. The compressor uses `copyName` to build the archive path, so such a name would probably end up on the disk. Counting characters, `fill` yields `éx`. A literal `é` typed in the pattern also has to occupy one position instead of two, otherwise every `?` or `*` after it reads from the wrong place in the source.

Case is the third gap. `fold` passes a single byte to `std::tolower`, which cannot lower a letter spread over two bytes. `É` is C3 89 and `é` is C3 A9, so `É*.GIF` fails against `été.gif` on the second byte, even though the same pattern in plain letters would match.

I want one helper, `characters`, that splits a name into its UTF-8 characters and keeps each one as its own bytes. I considered decoding to code points instead, but `fill` must write the original bytes back, so that would need an encoder as well, and malformed bytes would need an artificial value that cannot collide with a real one. Keeping small strings avoids both problems, and matching and filling can share the same split. It allocates more than the pointer walk does, but file names are short and each one already costs an `lstat` when it matches.

Names that are not UTF-8 still have to work, since a folder may hold files named in an older encoding. A byte that begins no complete character is treated as a character of its own, so a lone E9 from a Latin-1 name still counts as one, as it does now. A lead byte at the very end of a name gets the same treatment, because the helper checks the remaining length before it looks for continuation bytes. It does not try to validate everything: an overlong three-byte form is kept as one opaque unit, which is harmless because its bytes are only compared and copied.

For lower case I do not want to rely on the wide-character functions, because their result depends on the locale the process runs in, and the same command could then select different files on two machines. The ranges that matter have fixed distances between the cases: 0x20 for the Latin-1 capitals, the unaccented Greek capitals and U+0410 to U+042F, and 0x50 for U+0400 to U+040F. The multiplication sign U+00D7 sits among the Latin-1 capitals and has to be excluded. All of these letters take two bytes in both cases, so the folded character can be rebuilt directly. Single bytes keep going through the existing `fold(char)`, so ASCII behaves as before.

Some letters stay outside this. Latin Extended letters such as `Š`, and accented Greek capitals, are still compared exactly, because their pairs follow no single step and would need a table. An `é` stored as a plain `e` plus a combining accent still counts as two characters, since `?` works on code points and not on what a reader sees as one letter. I accept both limits for a change of this size.

The structure of `glob` should stay as it is. It backtracks only to the last star, and that bound remains valid when the indices count characters. The pointer version relies on the terminating zero, so the index version needs an explicit `i < p.size()` wherever it reads the pattern. Because the star now resumes at the next whole character, a literal can no longer be matched from the middle of a letter. `dosMatch` then passes its strings straight through, and its rule for a pattern ending in `.*` is unaffected.

The sort in `matchingFiles` should follow the same rule, or names that match regardless of case would still be ordered by case. Today it compares folded `char` values, and where `char` is signed the bytes above 7F are negative, so `é.gif` sorts before `a.gif`. Where `char` is unsigned it sorts after. Comparing folded strings with `std::string`'s own operator treats the bytes as unsigned, so `é.gif` comes after `a.gif` everywhere. That changes the processing order for such names on common desktop builds, while the order of pure ASCII names stays the same, including the final `a < b` tie-break.

Tests should pin `?.gif` matching `é.gif`, `??.gif` not matching it, and `É*.GIF` matching `été.gif`. For archive names, `copyName("?x.gif", "été.png")` should give `éx.gif`, and a pattern with a literal `é` before a `?` should take the source's second character. A name with a lone E9 byte should still match a single `?`.

A folder holding `a.gif`, `é.gif` and `É2.gif` would pin the order: `a.gif` first, then `é.gif`, then `É2.gif`, because the dot sorts before the digit once the two letters fold together. The existing expectations, such as `??x*.gif` with `cat.png` giving `cax.gif`, use only ASCII, where bytes and characters coincide, so they should hold unchanged.

@@ -1,5 +1,6 @@
 // DOS wildcards on the command line: the files a source pattern matches, and each
-// one's archive name from a COPY-style pattern.
+// one's archive name from a COPY-style pattern. Names are taken as UTF-8, and
+// patterns count their characters, not their bytes.
 #include "pixtrim/wildcards.h"
 
 #include <dirent.h>
@@ -17,25 +18,63 @@
 
 char fold(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
-bool glob(const char* p, const char* n) {
+// The characters of a name, each as its own bytes. A byte that begins no whole
+// UTF-8 character stands alone, so names in older encodings still work.
+std::vector<std::string> characters(const std::string& name) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    std::size_t length = lead >= 0xF5 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    for (std::size_t i = 1; i < length; ++i) {
+      if (at + i >= name.size() || (static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) length = 1;
+    }
+    out.push_back(name.substr(at, length));
+    at += length;
+  }
+  return out;
+}
+
+// One character in lower case. Beyond ASCII: Latin-1, unaccented Greek and
+// Cyrillic, whose cases lie a fixed step apart, whatever the locale.
+std::string fold(const std::string& c) {
+  if (c.size() == 1) return std::string(1, fold(c[0]));
+  if (c.size() != 2) return c;
+  unsigned code = ((static_cast<unsigned char>(c[0]) & 0x1Fu) << 6) | (static_cast<unsigned char>(c[1]) & 0x3Fu);
+  if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x391 && code <= 0x3A9) ||
+      (code >= 0x410 && code <= 0x42F)) {
+    code += 0x20;
+  } else if (code >= 0x400 && code <= 0x40F) {
+    code += 0x50;
+  }
+  return {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+}
+
+std::string folded(const std::string& name) {
+  std::string out;
+  for (const std::string& c : characters(name)) out += fold(c);
+  return out;
+}
+
+bool glob(const std::string& pattern, const std::string& name) {
   // Iterative: backtracks only to the last star, so no pattern costs more
   // than pattern length times name length.
-  const char *star = nullptr, *resume = nullptr;
-  while (*n) {
-    if (*p == '?' || (*p && *p != '*' && fold(*p) == fold(*n))) {
-      ++p, ++n;
-    } else if (*p == '*') {
-      star = p++;
-      resume = n;
-    } else if (star) {
-      p = star + 1;
-      n = ++resume;
+  const std::vector<std::string> p = characters(pattern), n = characters(name);
+  std::size_t i = 0, j = 0, star = std::string::npos, resume = 0;
+  while (j < n.size()) {
+    if (i < p.size() && (p[i] == "?" || (p[i] != "*" && fold(p[i]) == fold(n[j])))) {
+      ++i, ++j;
+    } else if (i < p.size() && p[i] == "*") {
+      star = i++;
+      resume = j;
+    } else if (star != std::string::npos) {
+      i = star + 1;
+      j = ++resume;
     } else {
       return false;
     }
   }
-  while (*p == '*') ++p;
-  return *p == '\0';
+  while (i < p.size() && p[i] == "*") ++i;
+  return i == p.size();
 }
 
 // Name and extension, split at the last dot that is not the first character.
@@ -47,16 +86,17 @@
 }
 
 std::string fill(const std::string& pattern, const std::string& source) {
+  const std::vector<std::string> p = characters(pattern), s = characters(source);
   std::string out;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '*') {
-      if (i < source.size()) out += source.substr(i);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == "*") {
+      for (std::size_t j = i; j < s.size(); ++j) out += s[j];
       break;
     }
-    if (pattern[i] == '?') {
-      if (i < source.size()) out += source[i];
+    if (p[i] == "?") {
+      if (i < s.size()) out += s[i];
     } else {
-      out += pattern[i];
+      out += p[i];
     }
   }
   return out;
@@ -80,9 +120,9 @@
 bool hasWildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
 bool dosMatch(const std::string& pattern, const std::string& name) {
-  if (glob(pattern.c_str(), name.c_str())) return true;
+  if (glob(pattern, name)) return true;
   return pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-         name.find('.') == std::string::npos && glob(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
+         name.find('.') == std::string::npos && glob(pattern.substr(0, pattern.size() - 2), name);
 }
 
 std::vector<std::string> matchingFiles(const std::string& pattern) {
@@ -107,10 +147,8 @@
   }
   ::closedir(d);
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const auto less = [](char x, char y) { return fold(x) < fold(y); };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
-    return a < b;
+    const std::string x = folded(a), y = folded(b);
+    return x != y ? x < y : a < b;
   });
   std::vector<std::string> paths;
   for (const std::string& n : names) paths.push_back((folder == "/" ? "" : folder) + "/" + n);
